The command line tests never pass `--trace`, so the trace file could get lost, be taken for the settings file or be read as a port mapping without any test failing. The help test does not ask for `--trace` or `--no-reconnect` either. I want the tests to pin down how a trace file is given, on its own and next to a settings file or remembered mappings, and that leaving out its name ends with code 2 and a message. They should also show that one option leaves the settings of the others alone. Existing checks stay.

`CommandLine` has a `trace` field that `--trace FILE` fills in, and an empty string there means that no trace is written. The tests exercise mappings, simulation, the port list, reconnecting and the settings file, but not this field. `--trace` is also the only option besides `--port` that takes a value, which makes it more error-prone than a plain switch. If its value stopped arriving, the present checks would still pass.

The first need is a direct test of the value. It can be given as the next argument or after an equals sign, and both forms should yield the same string. I use a small table with the argument list and the expected `trace`, in the style of the tables that the settings file and error tests already have. A row with no arguments fixes the default, so a trace cannot silently become switched on.

Two rows of that table are there for awkward paths. `/tmp/line 2.log` contains a blank and must arrive whole. `--trace=/tmp/a=b.log` contains a second equals sign, and the expected result is `/tmp/a=b.log`, not `/tmp/a`. The joined form of `--port` already depends on the first equals sign being the one that ends the option name, so the same rule should hold here.

The second need is independence between options. Today `--no-reconnect` is parsed into `plain`, and then `plain.reconnect` is checked, but nothing at that point says whether another field moved as well. A table with one option in each row, and the expected value of every field except the mappings themselves, states this directly. For `--no-reconnect` it expects `reconnect` false, the other three flags false, and both strings empty.

I prefer that table to a few extra assertions after each existing parse. Scattered assertions would leave a reader to work out which combinations are covered, and a reused object can carry a value over from an earlier parse. In the table each row starts with a new `CommandLine`, so the expected values come from the defaults and that row's arguments alone. The existing reconnect checks stay where they are, since they also cover parsing into an object that was used before.

The last row of the table joins `--port`, `--no-reconnect`, `--trace` and a settings file. It expects `portsGiven` true, `reconnect` false, `trace` equal to `/tmp/t.log` and `file` equal to `bench.KTR`, while `simulate` and `listPorts` stay false. I leave `--simulate` out of this combination on purpose. Whether a trace is meaningful for a simulated device is a separate question, and this test should not settle it by accident.

The settings file is the most likely thing to be confused with a trace file, because it is a bare argument. Take `--trace /tmp/t.log bench.KTR`. The present table has no such row, and it compares only `line.file`, so a trace value taken for the settings file would go unnoticed. With a `trace` column the row expects `bench.KTR` as the file and `/tmp/t.log` as the trace, and both are compared.

The reverse order, with the settings file first, gets its own row, because options may follow the file name as the `up` row already shows. A trace with no settings file is a row too, and it expects an empty `file`. This last case matters to a user: if the trace name were also taken as the settings file, the program would try to load a log at start.

The lone `--` needs one more row. After it, `--trace` is no longer an option but a file name, in the same way as `-dash.KTR` is today. The arguments `--` and `--trace` therefore give the file `--trace` and an empty trace. The existing rows keep their arguments and expected files, and gain only an empty expected trace, which is the default they should have.

Remembered mappings are the other neighbour to protect. `portsGiven` tells the program to remember the resulting mappings, so an unrelated option must not set it. The sharpest input is `--trace COM2=`, because `COM2=` after `--port` would forget the mapping of COM2. With COM2 remembered beforehand, the new check expects `portsGiven` to stay false, COM2 to stay mapped and `trace` to be non-empty. I do not compare the exact string there, since the separate trace table already covers values, and this case is about where the text goes.

For errors, `--trace` without a value belongs beside the existing rows for arguments that cannot be used. The loop already requires that the program does not run, that the exit code is 2, that standard output stays empty, and that the message contains a given word. I ask for the word `trace` and not for a full sentence, so the wording remains free. A second row puts `a.KTR` before the bare option, because a valid file name must not hide the missing value.

A third error row gives a trace file followed by `a.KTR` and `b.KTR`, and expects the message to mention `b.KTR`. It complements the rows that succeed: the trace name does not count as a settings file, but the limit of one settings file still applies when a trace is given. If the trace name were counted, the message would probably name `a.KTR` as the surplus argument instead, and the check would fail.

The help test loops over words that must appear, and that list has `--simulate` and `--list-ports` but neither `--trace` nor `--no-reconnect`. An option that the help omits is hard for a user to discover, so both names join the list. Both are documented options of the same command line, so the help probably prints them the same way as the others. I look only for the option names, because the layout of the value name in the help text is not something this test should fix.

All of this stays in the tests, and no behaviour of the program changes. The paths under `/tmp` are only strings to the parser, so I expect no file to be created or opened by these cases. Apart from the bare `COM2=`, I use absolute paths for the traces, which keeps the expected values independent of the working directory. The comment at the top of the test file lists what is covered, so it has to name the reconnect switch and the trace file as well.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The KT-RV2 setup program developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command line: mappings, the simulation switch, the settings file to load,
-// help and version, and the exit code 2 with a message for anything that cannot be
-// used.
+// The command line: mappings, the simulation and reconnect switches, the trace file,
+// the settings file to load, help and version, and the exit code 2 with a message for
+// anything that cannot be used.
 #include <gtest/gtest.h>
 
 #include "app/commandline.h"
@@ -47,6 +47,63 @@
     EXPECT_FALSE(plain.reconnect);
 }
 
+TEST(CommandLineTest, TraceFileIsTakenFromItsOption)
+{
+    // The value may follow as the next argument or after an equals sign; a blank or a further
+    // equals sign belongs to the path.
+    const struct {
+        QStringList args;
+        const char* trace;
+    } cases[] = {
+        {{}, ""}, // no trace unless asked for
+        {{"--trace", "/tmp/t.log"}, "/tmp/t.log"},
+        {{"--trace=/tmp/t.log"}, "/tmp/t.log"},
+        {{"--trace", "/tmp/line 2.log"}, "/tmp/line 2.log"},
+        {{"--trace=/tmp/a=b.log"}, "/tmp/a=b.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        CommandLine line;
+        EXPECT_TRUE(parse(c.args, line).run);
+        EXPECT_EQ(line.trace, c.trace);
+    }
+}
+
+TEST(CommandLineTest, OptionsLeaveEachOthersFieldsAlone)
+{
+    // One argument kind a row, then several together. A row gives every field but the mappings.
+    const struct {
+        QStringList args;
+        bool portsGiven;
+        bool simulate;
+        bool listPorts;
+        bool reconnect;
+        const char* trace;
+        const char* file;
+    } cases[] = {
+        {{}, false, false, false, true, "", ""},
+        {{"--port", "COM3=/dev/ttyUSB0"}, true, false, false, true, "", ""},
+        {{"--simulate"}, false, true, false, true, "", ""},
+        {{"--list-ports"}, false, false, true, true, "", ""},
+        {{"--no-reconnect"}, false, false, false, false, "", ""},
+        {{"--trace", "/tmp/t.log"}, false, false, false, true, "/tmp/t.log", ""},
+        {{"bench.KTR"}, false, false, false, true, "", "bench.KTR"},
+        {{"--port", "COM3=/dev/ttyUSB0", "--no-reconnect", "--trace", "/tmp/t.log", "bench.KTR"},
+         true, false, false, false, "/tmp/t.log", "bench.KTR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        CommandLine line;
+        EXPECT_TRUE(parse(c.args, line).run);
+        EXPECT_EQ(line.portsGiven, c.portsGiven);
+        EXPECT_EQ(line.simulate, c.simulate);
+        EXPECT_EQ(line.listPorts, c.listPorts);
+        EXPECT_EQ(line.reconnect, c.reconnect);
+        EXPECT_EQ(line.trace, c.trace);
+        EXPECT_EQ(line.file, c.file);
+    }
+}
+
 TEST(CommandLineTest, MappingsGivenChangeTheRememberedOnes)
 {
     CommandLine line;
@@ -67,6 +124,14 @@
     EXPECT_FALSE(none.listPorts);
     EXPECT_TRUE(none.ports.isMapped(2));
 
+    // The text after --trace is a file name even when it reads like the removal of a mapping.
+    CommandLine traced;
+    traced.ports.map(2, "/dev/ttyUSB0");
+    EXPECT_TRUE(parse({"--trace", "COM2="}, traced).run);
+    EXPECT_FALSE(traced.portsGiven);
+    EXPECT_TRUE(traced.ports.isMapped(2));
+    EXPECT_FALSE(traced.trace.isEmpty());
+
     // One bad mapping changes none of them.
     CommandLine bad;
     bad.ports.map(2, "/dev/ttyUSB0");
@@ -82,18 +147,25 @@
     const struct {
         QStringList args;
         const char* file;
-    } cases[] = {
-        {{}, ""},
-        {{"bench.KTR"}, "bench.KTR"},
-        {{"--simulate", "C:\\Users\\a b\\line 2.KTR"}, "C:\\Users\\a b\\line 2.KTR"},
-        {{"up", "--port", "COM2=/dev/x"}, "up"}, // options may follow
-        {{"--", "-dash.KTR"}, "-dash.KTR"},
+        const char* trace;
+    } cases[] = {
+        {{}, "", ""},
+        {{"bench.KTR"}, "bench.KTR", ""},
+        {{"--simulate", "C:\\Users\\a b\\line 2.KTR"}, "C:\\Users\\a b\\line 2.KTR", ""},
+        {{"up", "--port", "COM2=/dev/x"}, "up", ""}, // options may follow
+        {{"--", "-dash.KTR"}, "-dash.KTR", ""},
+        // The name of a trace file is never taken for the settings file.
+        {{"--trace", "/tmp/t.log"}, "", "/tmp/t.log"},
+        {{"--trace", "/tmp/t.log", "bench.KTR"}, "bench.KTR", "/tmp/t.log"},
+        {{"bench.KTR", "--trace", "/tmp/t.log"}, "bench.KTR", "/tmp/t.log"},
+        {{"--", "--trace"}, "--trace", ""}, // no option any more
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         CommandLine line;
         EXPECT_TRUE(parse(c.args, line).run);
         EXPECT_EQ(line.file, c.file);
+        EXPECT_EQ(line.trace, c.trace);
     }
 }
 
@@ -103,8 +175,8 @@
     const CommandLineOutcome help = parse({"--help"}, line);
     EXPECT_FALSE(help.run);
     EXPECT_EQ(help.exitCode, 0);
-    for (const char* word : {"--port", "COMn=PATH", "--simulate", "--list-ports", "--version",
-                             "[SETTINGS-FILE]", "Load From File"})
+    for (const char* word : {"--port", "COMn=PATH", "--simulate", "--list-ports", "--trace",
+                             "--no-reconnect", "--version", "[SETTINGS-FILE]", "Load From File"})
         EXPECT_TRUE(help.out.contains(word)) << word;
 
     const CommandLineOutcome version = parse({"--version"}, line);
@@ -134,6 +206,9 @@
         {{"--port", "LPT1=/dev/x"}, "LPT1"},
         {{"a.KTR", "b.KTR"}, "b.KTR"},
         {{"a.KTR", "--bogus"}, "bogus"},
+        {{"--trace"}, "trace"},
+        {{"a.KTR", "--trace"}, "trace"},
+        {{"--trace", "/tmp/t.log", "a.KTR", "b.KTR"}, "b.KTR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
